Some search tests handle a wrong search result badly. The two draw checks turn the last score into a number without knowing that it is a centipawn score. A mate score, or no score, therefore throws, and the printed search output is lost. In the forced-mate test, one position without a playable best move hides the remaining positions. In the tablebase test, a failed check can leave the tables loaded for later tests. A wrong result should be an ordinary failed check that shows what the search printed, and it should not affect other positions or tests.

These tests run a search, capture what it prints and compare parts of that text with known answers. They work well while the search is right. The weakness shows when the search is wrong, which is the moment a test exists for. In four tests, a wrong result either throws, ends a loop too soon or skips the clean-up.

The clearest case is FiftyMoveRuleTurnsAWinIntoADraw. It computes std::stoi(r.lastScore.substr(3)) first and only afterwards expects the first two characters to be "cp". The check that would justify the conversion comes after the conversion, so it can never protect it.

Suppose the fifty-move handling is broken and the last score is "mate 9". Then substr(3) yields "e 9", and std::stoi throws std::invalid_argument. If no pv line was printed, lastScore is empty, and substr(3) itself throws std::out_of_range. By default GoogleTest reports either one as a failed test with only the exception's own text. The message that carries r.output is never built, and the second half of the test, the mate on the last move, never runs.

RepetitionInTheGameHistoryIsADraw has the same conversion inside its last expectation, with down.lastScore. The move comparison before it still reports, but the score check throws on a mate score just as above. Its << down.output is lost at the point where a reader wants it.

The tablebase test has a variant of this. It passes the result of field_after to std::stoull, and field_after returns an empty string when the word is not in the line. An info line without tbhits would therefore throw as well. Here the consequence is larger, because the clean-up comes after that statement.

That clean-up is a call of UCI::new_game and an assignment of 0 to Tablebases::Cardinality, both at the very end of the body. ASSERT_FALSE(r.info.empty()) returns from the test when it fails, and an exception leaves it too. In both cases the ScopedOption restores the path, but the two statements below the block are skipped. The comments there say why this matters: the limit is global, and later searches would still try to probe. One failure could then change the results of tests that have nothing to do with tablebases.

The fourth place is the loop over Mates. ASSERT_NE(best, NoMove) returns from the whole test, so a position answered with "(none)" hides every position after it. The other comparisons in that loop are EXPECTs, which let it go on. I want the same here: record the failure, then continue with the next position, because move_mates_within must not be given NoMove.

For the numbers I want one small reader, whole_number, that returns an std::optional and uses std::from_chars. It accepts a text only if the whole of it is a number. Swapping the order of the two statements in the fifty-move test and making the first one an ASSERT would stop the exception there. However, it would still skip the second search, and the repetition test would need the same arrangement again.

On top of it sits shows_draw, which takes a SearchResult and returns a testing::AssertionResult. It succeeds only for a score that starts with "cp " and has a number from -1 to 1 after it, so it covers both the kind check and the bound that the fifty-move test makes today. On failure it carries the score and the whole output, so callers need not repeat them. Since it is used with EXPECT_TRUE, the rest of the test still runs.

With the new lines, "cp 0" gives whole_number the text "0", and the check passes as it does now. "mate 9" fails the prefix comparison and never reaches the number, so the test reports the score "mate 9" followed by the output. An empty score takes the same path: compare(0, 3, "cp ") is valid on an empty string and simply differs. In the repetition test, "cp 2" is still rejected as before.

For the tablebases I prefer a guard object to more care with the order of statements. ScopedTablebases sets the option and starts a new game in its constructor, and its destructor undoes both. The order inside the destructor matters, because UCI::new_game scans the tablebase folders again. If the option still named the test folder, the tables would be loaded once more. This is why the ScopedOption sits in an std::optional that is reset first. After that come the new game and the zero for Cardinality, in the same order as today.

The guard replaces the inner block, so the test body loses one level of nesting. It is declared before game and is therefore destroyed after it, which keeps the present order. The ASSERT on r.info can stay, since leaving early is now harmless, and it also gains the output. The tbhits check uses value_or(0), so a missing field counts as zero and fails the existing comparison with an ordinary message.

The opening comment says that tests changing the thread count or the tables put them back at the end. That stays true for the thread count, but for the tables it should now mention the guard. The thread tests themselves I leave alone: the reduction test, for example, uses only EXPECTs and so reaches its own reset. The file also needs the headers for from_chars, the fixed-width integers, std::abs and std::optional.

The readers deserve a short test of their own, because a healthy search never exercises their failure paths. It should accept 0, 1 and -1 centipawns. It should refuse 2 and -2, mate scores including "mate 0", an empty score, "cp" with no number, and a number followed by other characters. That test fills a SearchResult by hand and needs neither the engine nor a search, so it depends only on the new functions.

@@ -3,13 +3,18 @@
  * lines with known answers. Mates are checked against a brute-force solver that shares no code
  * with the search beyond move generation and making moves. Most tests use a fixture that starts a
  * new game first, so that results left by one search do not steer the next. The engine's threads,
- * options and tablebase settings are global, which is why tests that change the thread count or
- * the tables put them back at the end.
+ * options and tablebase settings are global, which is why tests that change the thread count put
+ * it back at the end. The tables are put back by a guard object, which also does so when a check
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -90,6 +95,27 @@
   return forced;
 }
 
+// The number that the whole text spells, or nothing when the text is empty or holds anything else.
+// std::stoi would throw on such text, and the test would end without showing what was printed.
+std::optional<int64_t> whole_number(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Characters left over after the number make the text wrong as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Whether the search ended on a draw score, which is at most one centipawn away from zero. A mate
+// score or no score at all is an ordinary failure that shows the output.
+::testing::AssertionResult shows_draw(const SearchResult& r) {
+  std::optional<int64_t> cp;
+  // The kind is checked first, since only a centipawn score has its number at index 3.
+  if (r.lastScore.compare(0, 3, "cp ") == 0) cp = whole_number(r.lastScore.substr(3));
+  if (cp && std::abs(*cp) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last score \"" << r.lastScore << "\" in\n" << r.output;
+}
+
 // Starts every test from a new game.
 class SearchRun : public ::testing::Test {
  protected:
@@ -142,7 +168,9 @@
     Game check(c.fen);
     std::string text = r.bestmove;
     const Move best = UCI::to_move(check.pos, text);
-    ASSERT_NE(best, NoMove) << c.fen;
+    EXPECT_NE(best, NoMove) << c.fen << "\n" << r.output;
+    // The solver needs a real move, but the positions after this one are still worth a look.
+    if (best == NoMove) continue;
     // Several first moves may mate equally fast, so the move is proven by the solver and not
     // compared with a fixed answer.
     EXPECT_TRUE(move_mates_within(check.pos, best, n)) << c.fen << " " << r.bestmove;
@@ -177,9 +205,7 @@
 TEST_F(SearchRun, FiftyMoveRuleTurnsAWinIntoADraw) {
   // One move before the fifty-move limit a rook up means nothing without a mate in one.
   SearchResult r = go_depth("8/8/3k4/8/8/8/8/4K2R w - - 99 80", 8);
-  const int cp = std::stoi(r.lastScore.substr(3));
-  EXPECT_EQ(r.lastScore.substr(0, 2), "cp") << r.output;
-  EXPECT_LE(std::abs(cp), 1) << r.output;
+  EXPECT_TRUE(shows_draw(r));
   // ...but a mate on the last move still counts.
   SearchResult mate = go_depth("7k/8/6K1/8/8/8/8/R7 w - - 99 80", 4);
   // The mating move also brings the clock to 100, but checkmate comes before the draw.
@@ -197,7 +223,7 @@
   // The start position stood on the board at the beginning and again after the fourth move, so
   // f6g8 brings it up for the third time.
   EXPECT_EQ(down.bestmove, "f6g8") << down.output;
-  EXPECT_LE(std::abs(std::stoi(down.lastScore.substr(3))), 1) << down.output;
+  EXPECT_TRUE(shows_draw(down));
 }
 
 TEST_F(SearchRun, SameDepthSameNodeCount) {
@@ -280,6 +306,26 @@
   EXPECT_EQ(::Search::AspirationWindow::around(-InfiniteValue + 3).alpha, -InfiniteValue);
 }
 
+// A healthy search never takes the failure paths of the two readers, so they are tried by hand.
+TEST(SearchScores, OnlyACentipawnScoreNearZeroShowsADraw) {
+  SearchResult r;
+  for (const char* score : {"cp 0", "cp 1", "cp -1"}) {
+    r.lastScore = score;
+    EXPECT_TRUE(shows_draw(r));
+  }
+  // The empty score is what a search without any pv line leaves behind.
+  for (const char* score : {"", "cp", "cp ", "cp 2", "cp -2", "cp 0x", "mate 0", "mate 9", "mate -1"}) {
+    r.lastScore = score;
+    EXPECT_FALSE(shows_draw(r)) << "score \"" << score << "\"";
+  }
+}
+
+TEST(SearchScores, WholeNumberRefusesOtherText) {
+  EXPECT_EQ(whole_number("42").value_or(0), 42);
+  EXPECT_EQ(whole_number("-7").value_or(0), -7);
+  for (const char* text : {"", "e 9", "12 nodes", "-"}) EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
+
 TEST(Reductions, TableDependsOnTheThreadCount) {
   init_engine();
   const int one[] = {0, 16, 25, 50, 118};
@@ -328,30 +374,45 @@
 
 using namespace SearchTest;
 
+// Loads the tables of a folder for the life of the object. The destructor runs on every way out of
+// a test, a failed ASSERT included, so the tables do not leak into later tests.
+class ScopedTablebases {
+ public:
+  explicit ScopedTablebases(const std::string& dir) : path(std::in_place, "SyzygyPath", dir) {
+    UCI::new_game();
+  }
+  ~ScopedTablebases() {
+    // The new game scans the folders again, so the old path has to be back before it.
+    path.reset();
+    UCI::new_game();
+    // This limit is global too; left set, later searches would still try to probe.
+    Tablebases::Cardinality = 0;
+  }
+  ScopedTablebases(const ScopedTablebases&) = delete;
+  ScopedTablebases& operator=(const ScopedTablebases&) = delete;
+
+ private:
+  std::optional<ScopedOption> path;
+};
+
 TEST(SearchTablebases, ProvenResultsAreUsedInsideTheSearch) {
   init_engine();
   const std::string dir = zelun_test::data_dir() + "/syzygy";
   ZELUN_REQUIRE_DATA(dir + "/KQvKR.rtbw");
-  {
-    // The option lives only in this inner block, so the path is gone before the new game below.
-    ScopedOption path("SyzygyPath", dir);
-    UCI::new_game();
-    // Queen against rook and pawn: every capture leads into the tables.
-    const char* fen = "8/8/3k4/8/8/4p3/1r6/K6Q w - - 0 1";
-    Game game(fen);
-    ::Search::RootMoves none;
-    Tablebases::rank_root_moves(game.pos, none);  // sets how many pieces the search probes
-    ::Search::LimitsType limits;
-    limits.depth = 10;
-    SearchResult r = go(game, limits);
-    ASSERT_FALSE(r.info.empty());
-    const std::string tbhits = field_after(r.info.back(), "tbhits");
-    EXPECT_GT(std::stoull(tbhits), 0u) << r.output;
-    EXPECT_GT(Threads.total_tablebase_hits(), 0u);
-  }
-  UCI::new_game();  // back to no tables
-  // This limit is global too; left set, later searches would still try to probe.
-  Tablebases::Cardinality = 0;
+  // Declared before the game, so the tables go only after the game is gone.
+  ScopedTablebases tables(dir);
+  // Queen against rook and pawn: every capture leads into the tables.
+  const char* fen = "8/8/3k4/8/8/4p3/1r6/K6Q w - - 0 1";
+  Game game(fen);
+  ::Search::RootMoves none;
+  Tablebases::rank_root_moves(game.pos, none);  // sets how many pieces the search probes
+  ::Search::LimitsType limits;
+  limits.depth = 10;
+  SearchResult r = go(game, limits);
+  ASSERT_FALSE(r.info.empty()) << r.output;
+  // A line without the field counts as no hits and fails here like a printed zero.
+  EXPECT_GT(whole_number(field_after(r.info.back(), "tbhits")).value_or(0), 0) << r.output;
+  EXPECT_GT(Threads.total_tablebase_hits(), 0u);
 }
 
 }  // namespace
